A save still being written, or a share picture still being encoded, is only waited for when the game is told it will terminate. The system can end a game that is in the background or short of memory without that call, and the player then loses the last save or finds an older share picture. When the game enters the background or receives a memory warning, such pending work should be finished and the user defaults written, even if that briefly holds up the main thread. A normal termination should keep saving as it does now.

The lifecycle methods treat the end of the process unevenly. applicationWillTerminate finishes the pending saves of UserData, calls SharePhotoGenerator::finishPendingPicture and then synchronizes the user defaults, and its comment says why: a save still being written would be lost with the process. applicationDidEnterBackground stops the animation, tells vnFeaturedAppManager, drops unused assets and synchronizes the defaults, but waits for neither the save nor the picture. applicationDidReceiveMemoryWarning only purges the director's caches.

The cause is the assumption that applicationWillTerminate always comes before the end. A process in the background can be killed with no further call, and one that has just been warned about memory is an obvious candidate for the same. For such a process the background or memory notice is the last code of the delegate that runs, so whatever a worker still holds at that moment is at risk. The synchronize call in the background method does not help, because it can only write what has already reached the defaults.

Take a player who shares a cookie and minimises the game while the PNG is still being encoded, after which the system kills the process. SharePhotoGenerator keeps the finished picture in the defaults under "cookieToPublish", and it gets there only once the encoding has ended. At present the synchronize on entering the background writes the defaults with the previous picture, or with no picture if this was the first share, and the next launch finds that. With the wait in place, the new picture is stored before synchronize runs, so the next launch finds the new one.

A save behaves the same way. If a save is being written when a memory warning arrives, the present method calls purgeCachedData and returns, and a kill right afterwards can lose that save. With the new behaviour, the method returns only after finishPendingSaves has returned and the defaults have been synchronized.

I want the three steps in one place instead of copying them into two more methods. Their order matters, because the picture must be in the defaults before they are synchronized, and separate copies could drift apart. The header stays as it is, so a private member is not an option, and a function in an unnamed namespace is enough because the steps need nothing from the delegate. I considered calling applicationWillTerminate's whole sequence early, but it also ends the director and closes the audio engine, which a game that may come back cannot accept. I also leave applicationWillResignActive alone: losing focus is frequent, and on the way to the background the later notice covers it.

The position within each method matters as well. In the background the call goes last, where synchronize stands now, so that anything the earlier calls put in the defaults is still written. On a memory warning it comes after purgeCachedData, so the memory is given back before the main thread starts to wait. On termination it keeps its present position, after the featured-app manager's last call and before the view and the director are taken down, so the steps and their order there do not change.

The price is a possible short stall of the main thread on both notices while a worker finishes. In the background nobody is watching, and after a memory warning a short hitch is better than a lost save. The notices can also come before a game root exists. GameHandler::existingInstance then answers null and the save step is skipped without creating the root. Both waits now also happen in a process that goes on running. finishPendingPicture is described as waiting and then storing the newest picture, which is safe to repeat, but I still have to check that finishPendingSaves leaves UserData able to save again.

A test should start a share, call applicationDidEnterBackground at once, and check that the defaults hold the new picture without applicationWillTerminate having run. The same check belongs on applicationDidReceiveMemoryWarning. A further case should save again after returning to the foreground, to pin down that finishing early does not stop later saves. The existing termination checks should pass untouched.

@@ -27,6 +27,24 @@
 #include "shell/SceneManager.h"
 #include "sound/SoundManager.h"
 
+namespace {
+
+// Puts on disk what would be lost with the process: a save still being
+// written, a share picture still being encoded, and the user defaults. Called
+// at each notice that may be the last one: a process in the background or
+// short of memory can be ended without applicationWillTerminate. Waits for the
+// work under way; the game goes on normally afterwards if it is not ended.
+void finishPendingWrites() {
+    // A notice may come before the game root is made; it is not made for this.
+    if (GameHandler* root = GameHandler::existingInstance())
+        if (UserData* user = root->userData()) user->finishPendingSaves();
+    // Before the defaults are written: the finished picture is stored in them.
+    SharePhotoGenerator::finishPendingPicture();
+    NSUserDefaults::standardUserDefaults().synchronize();
+}
+
+}  // namespace
+
 AppDelegate::~AppDelegate() {
     stopShaderWarmUp();
     // Only while the director still has its view: after the end the GL display is gone.
@@ -155,6 +173,9 @@
 
 void AppDelegate::applicationDidReceiveMemoryWarning(UIApplication*) {
     CCDirector::sharedDirector()->purgeCachedData();
+    // The system may end a process short of memory without another call. After
+    // the purge, so that the memory is given back before the wait.
+    finishPendingWrites();
 }
 
 void AppDelegate::applicationDidReceiveLocalNotification(UIApplication*, UILocalNotification* notification) {
@@ -169,7 +190,9 @@
     CCDirector::sharedDirector()->stopAnimation();
     vnFeaturedAppManager::sharedInstance()->onNotificationDidEnterBackground();
     AssetManager::removedAllUnused();
-    NSUserDefaults::standardUserDefaults().synchronize();
+    // The game may be ended in the background without another call. Last, so
+    // that whatever the calls above put in the defaults is written too.
+    finishPendingWrites();
 }
 
 void AppDelegate::applicationWillEnterForeground(UIApplication*) {
@@ -189,11 +212,8 @@
     stopShaderWarmUp();
     if (vnFeaturedAppManager* featured = vnFeaturedAppManager::existingInstance())
         featured->onNotificationWillTerminate();
-    // A save still being written would be lost with the process.
-    if (GameHandler* root = GameHandler::existingInstance())
-        if (UserData* user = root->userData()) user->finishPendingSaves();
-    SharePhotoGenerator::finishPendingPicture();
-    NSUserDefaults::standardUserDefaults().synchronize();
+    // Before the view and the director are taken down below.
+    finishPendingWrites();
 
     CCDirector* director = CCDirector::sharedDirector();
     if (UIView* glView = director->openGLView()) glView->removeFromSuperview();
